The metadata tree is shared: the read thread fills it and the binding reads it, each holding the root's lock for its whole walk. Our tests barely touch that contract. They would still pass if taking the lock did nothing, several of them call the functions that expect the lock without holding it, and a failing assertion can leave a test while the lock is held. I want tests showing that the lock keeps other threads out, and that a locked reader sees only complete fills while another thread refills the tree. The existing tests should follow the locking rule too.

The contract of the metadata tree is short. The read thread fills the tree, the binding reads it, and each of them holds the root's mutex through `zuqmeta_lock` and `zuqmeta_unlock` for the whole walk. Functions whose names end in `_l` expect that lock to be held. The tests should be the place where this rule is both obeyed and proven, and at the moment they do neither well.

The only check aimed at the lock itself is at the end of `CreateGivesAnEmptyNodeWithItsOwnMutex`, which calls `zuqmeta_lock` and then `zuqmeta_unlock` on one thread. Its comment says this shows that the mutex works. It shows only that the two calls return. If both functions had empty bodies, the test would pass just the same, because nobody else ever tries to take the lock.

The second weakness is how the lock is released. In the test that fills a tree again, `ASSERT_EQ` on the child count stands between the lock and a hand-written unlock. A fatal assertion returns from the test at once, so the unlock is skipped, and `MetaPtr` then destroys a node whose mutex is still locked. Destroying a locked pthread mutex is undefined behaviour, so a plain count failure could turn into something much harder to read.

The third weakness is that several tests call `_l` functions with no lock at all. The test on missing keys, the one on reset, the one on the growth of the child array and the one on the unknown frame rate all do so. The key table test does take the lock, but it releases it before it checks the node and the value, and it excuses this with a comment that no other thread touches the tree. That is harmless in a single-threaded test, but it is a poor example of the rule.

I start with a small scope guard, `MetaLock`, which locks in its constructor and unlocks in its destructor. It fits the file, because `MetaFree` and `InputClose` already tie cleanup to scope so that an early `ASSERT` does no harm. The one rule for its use is the order of declaration: the guard comes after the `MetaPtr` it locks, so that it is destroyed first. I considered moving each assertion after the unlock instead, but that would mean copying values out in several tests, and the next test written would bring the problem back.

To prove exclusion I need a second thread, and I want an answer without timing. The obvious approach is a thread that blocks on the lock while the test sleeps and then checks that it has not got through. That needs a delay, and a slow machine can make it pass for the wrong reason. `pthread_mutex_trylock` gives 0 or `EBUSY` immediately, and `SDL_Mutex` is declared with its `pthread_mutex_t` in the open. So `lock_is_free` runs a trylock on a short-lived thread, releases the mutex if it got it, and returns whether it did. It has to be another thread, because a recursive mutex would let its own holder in again.

With that helper, the creation test expects true before the lock, false while it is held and true after the unlock. With a lock that did nothing, the present lines pass, while the new lines get true from `lock_is_free` in the middle step, where false is expected, and fail. The mutex check in that test becomes an `ASSERT_NE`, because the helper dereferences the mutex.

I also want to pin down that calls made under the lock do not let go of it. A table runs the setters, the getters, the append, the fill and `zuqmeta_reset` on one locked node, and asks after each call whether another thread could take the lock. The answer must be no every time. The rows run in order, so the getters can check the key and the child that earlier rows stored. A function that took the lock itself would probably hang here, which is still a clear sign.

Two players must not share a lock either, since there is one root per player. One new test creates two players, locks the first root and expects the second one to be free. It uses non-fatal checks with an `if` around the part that needs both roots, so both players are destroyed whatever happens.

The most valuable case is the concurrent one. The test's own thread plays the read thread and refills one tree 200 times, alternating between the fourteen-track file and the H.264 file, while two other threads walk it. Each refill is a `zuqmeta_reset` and a fill under one lock. Checking a few keys would miss many mixtures, so `copy_tree` copies every key and value of the root and of each child while it holds the lock. Each copy must then equal one of two reference copies taken from trees filled by a single thread.

It helps to see what a broken lock could let through. A complete copy of the fourteen-track file has 15 entries, the root and 14 children. `zuqmeta_reset` drops the root's keys and keeps the children, so a reader that got in between the reset and the fill could copy 15 entries whose first one is empty. That matches neither reference, and the reader stores it and stops. With a working lock, every copy equals one of the two references.

I keep the copies in `std::map` rather than in dictionary order, because the order in which the framework's dictionary returns its entries is not part of what the tree promises. Walking a node with `av_dict_get`, an empty key and `AV_DICT_IGNORE_SUFFIX` visits every entry, and a missing dictionary should simply yield none. The copies own their strings, so the comparison happens outside the lock without reading text that the next fill frees.

The threads need some care. Only the filling thread uses the two containers once the readers run, since only the tree is protected by the lock. The test waits until both readers have started before the first refill, so a fast loop cannot finish before they exist. The readers use a `do` loop, so each of them walks at least once, and the number of refills is fixed, so the test ends without a deadline. No fatal assertion stands between starting the threads and joining them, because leaving with a joinable `std::thread` would end the process. The count of 200 is even, so the last refill uses the first file, and the final copy must equal the first reference.

In the existing tests, the hand-written pairs in `tree_of`, the key table, the per-stream test and the refill test give way to the guard, and the tests that used no lock now hold one. The reset test needs an inner scope, because the guard has to unlock before `zuqmeta_destroy_p` frees the node. In the key table the guard lives until the end of each row, so the node and the value are read under the lock and the old excuse goes away. No existing expectation is loosened, and the expected values stay as they are.

@@ -1,6 +1,7 @@
 // The metadata tree: nodes and their accessors on missing input, the growth
 // of the child array, and the keys filled from generated files opened by the
-// framework.
+// framework, and the root's lock: that it keeps other threads out, and what a
+// locked walk sees while another thread fills the tree.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,20 @@
 #include "libavformat/avformat.h"
 }
 
+#include <atomic>
+#include <cerrno>
+#include <functional>
+#include <map>
 #include <memory>
+#include <pthread.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/ff_meta.h"
 #include "engine/ff_player.h"
 #include "kxtest.h"
+#include "platform/sdl_mutex.h"
 
 namespace {
 
@@ -25,6 +34,20 @@
 };
 using MetaPtr = std::unique_ptr<MediaMeta, MetaFree>;
 
+// Holds the lock of a tree for a scope, so an ASSERT that leaves a test early releases it too and
+// the tree is never destroyed with its mutex locked. It must be declared after the MetaPtr it
+// locks, so that it goes first.
+class MetaLock {
+public:
+    explicit MetaLock(MediaMeta *root) : root_(root) { zuqmeta_lock(root_); }
+    ~MetaLock() { zuqmeta_unlock(root_); }
+    MetaLock(const MetaLock &) = delete;
+    MetaLock &operator=(const MetaLock &) = delete;
+
+private:
+    MediaMeta *const root_;
+};
+
 // avformat_close_input takes the address of the pointer and sets it to null; here that is the
 // deleter's own copy, which is gone right after.
 struct InputClose {
@@ -58,25 +81,71 @@
     // EXPECT rather than ASSERT, because the fatal form returns without a value and does not
     // compile in a function that returns one.
     EXPECT_NE(meta, nullptr);
-    zuqmeta_lock(meta.get());
-    zuqmeta_set_avformat_context_l(meta.get(), ic);
-    zuqmeta_unlock(meta.get());
+    {
+        MetaLock lock(meta.get());
+        zuqmeta_set_avformat_context_l(meta.get(), ic);
+    }
     return meta;
+}
+
+// Whether another thread could take the lock of node now. The question is asked on a thread of its
+// own, because a holder might be let in again, and with a trylock, so that a held lock gives an
+// answer and not a hang.
+bool lock_is_free(MediaMeta *node)
+{
+    int result = -1;
+    std::thread([&result, node] {
+        result = pthread_mutex_trylock(&node->mutex->id);
+        if (result == 0)
+            pthread_mutex_unlock(&node->mutex->id);
+    }).join();
+    EXPECT_TRUE(result == 0 || result == EBUSY) << "trylock gives " << result;
+    return result == 0;
+}
+
+// The keys and values of one node, whatever their order in the dictionary.
+using NodeText = std::map<std::string, std::string>;
+// A whole tree: the root first, then its children in order.
+using TreeText = std::vector<NodeText>;
+
+NodeText copy_node_l(const MediaMeta *node)
+{
+    NodeText text;
+    const AVDictionaryEntry *entry = nullptr;
+    // The empty key with this flag matches every entry.
+    while ((entry = av_dict_get(node->dict, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        text[entry->key] = entry->value;
+    return text;
+}
+
+// Copies the tree the way the binding reads it: in one walk under its lock. The copy owns its
+// strings, so it stays good after the next fill.
+TreeText copy_tree(MediaMeta *root)
+{
+    MetaLock lock(root);
+    TreeText tree;
+    tree.push_back(copy_node_l(root));
+    for (size_t i = 0; i < zuqmeta_get_children_count_l(root); i++)
+        tree.push_back(copy_node_l(zuqmeta_get_child_l(root, i)));
+    return tree;
 }
 
 TEST(MediaMeta, CreateGivesAnEmptyNodeWithItsOwnMutex)
 {
     MetaPtr meta(zuqmeta_create());
     ASSERT_NE(meta, nullptr);
-    EXPECT_NE(meta->mutex, nullptr);
+    ASSERT_NE(meta->mutex, nullptr);
     EXPECT_EQ(meta->dict, nullptr);
     EXPECT_EQ(meta->children, nullptr);
     EXPECT_EQ(meta->children_count, 0u);
     EXPECT_EQ(meta->children_capacity, 0u);
-    // Taking and releasing the lock shows that the mutex works, which a non-null pointer alone
-    // does not.
+    // Only a second thread can show that the mutex works: to the holder alone, a lock that does
+    // nothing looks the same.
+    EXPECT_TRUE(lock_is_free(meta.get())) << "a new node is not locked";
     zuqmeta_lock(meta.get());
+    EXPECT_FALSE(lock_is_free(meta.get()));
     zuqmeta_unlock(meta.get());
+    EXPECT_TRUE(lock_is_free(meta.get()));
 }
 
 // Every entry point on a NULL node, a NULL key or a missing key: nothing
@@ -100,6 +169,9 @@
     MetaPtr empty(zuqmeta_create());
     MetaPtr filled(zuqmeta_create());
     ASSERT_TRUE(empty && filled);
+    // Two separate trees, so each has its own lock to hold.
+    MetaLock lock_empty(empty.get());
+    MetaLock lock_filled(filled.get());
     // These three calls have to come before the first valid set below: only while nothing has been
     // stored can a null dict prove that they added no entry.
     zuqmeta_set_int64_l(filled.get(), nullptr, 1);
@@ -156,19 +228,23 @@
 {
     MetaPtr meta(zuqmeta_create());
     ASSERT_NE(meta, nullptr);
-    zuqmeta_set_string_l(meta.get(), "format", "x");
-    // Held raw because the append hands the child to its parent, which destroys it.
-    MediaMeta *child = zuqmeta_create();
-    ASSERT_NE(child, nullptr);
-    zuqmeta_append_child_l(meta.get(), child);
-    zuqmeta_set_string_l(meta.get(), "format", "y");
-    EXPECT_STREQ(zuqmeta_get_string_l(meta.get(), "format"), "y") << "a set replaces";
-
-    zuqmeta_reset(meta.get());
-    EXPECT_EQ(zuqmeta_get_string_l(meta.get(), "format"), nullptr);
-    EXPECT_EQ(zuqmeta_get_children_count_l(meta.get()), 1u);
-    // The same pointer comes back, so the parent keeps the node itself and not a copy.
-    EXPECT_EQ(zuqmeta_get_child_l(meta.get(), 0), child);
+    {
+        // Its own scope, because the lock has to be released before the node is destroyed below.
+        MetaLock lock(meta.get());
+        zuqmeta_set_string_l(meta.get(), "format", "x");
+        // Held raw because the append hands the child to its parent, which destroys it.
+        MediaMeta *child = zuqmeta_create();
+        ASSERT_NE(child, nullptr);
+        zuqmeta_append_child_l(meta.get(), child);
+        zuqmeta_set_string_l(meta.get(), "format", "y");
+        EXPECT_STREQ(zuqmeta_get_string_l(meta.get(), "format"), "y") << "a set replaces";
+
+        zuqmeta_reset(meta.get());
+        EXPECT_EQ(zuqmeta_get_string_l(meta.get(), "format"), nullptr);
+        EXPECT_EQ(zuqmeta_get_children_count_l(meta.get()), 1u);
+        // The same pointer comes back, so the parent keeps the node itself and not a copy.
+        EXPECT_EQ(zuqmeta_get_child_l(meta.get(), 0), child);
+    }
 
     // The smart pointer has to let go first; otherwise it would destroy the node a second time at
     // the end of the test.
@@ -185,6 +261,7 @@
     // Thirty children pass both growth steps: the 14th takes the capacity from 13 to 26 and the
     // 27th from 26 to 52.
     const size_t children = 30;
+    MetaLock lock(meta.get());
     for (size_t i = 0; i < children; i++) {
         MediaMeta *child = zuqmeta_create();
         ASSERT_NE(child, nullptr);
@@ -212,6 +289,58 @@
     ASSERT_NE(ffp, nullptr);
     EXPECT_NE(ffp_get_meta_l(ffp), nullptr);
     ffp_destroy_p(&ffp);
+}
+
+// One root per player, and so one lock per player: a host that reads one
+// player's tree does not hold up another player's read thread.
+TEST(MediaMeta, PlayersDoNotShareALock)
+{
+    FFPlayer *first = ffp_create();
+    FFPlayer *second = ffp_create();
+    MediaMeta *first_root = ffp_get_meta_l(first);
+    MediaMeta *second_root = ffp_get_meta_l(second);
+    // EXPECT and the if below rather than ASSERT, so that both players are always destroyed.
+    EXPECT_NE(first_root, nullptr);
+    EXPECT_NE(second_root, nullptr);
+    if (first_root && second_root) {
+        EXPECT_NE(first_root, second_root);
+        MetaLock lock(first_root);
+        EXPECT_FALSE(lock_is_free(first_root));
+        EXPECT_TRUE(lock_is_free(second_root));
+    }
+    ffp_destroy_p(&first);
+    ffp_destroy_p(&second);
+}
+
+// A walk makes many calls under one lock, so none of them may release it.
+TEST(MediaMeta, CallsUnderTheLockKeepItHeld)
+{
+    InputPtr input = open_input("meta_h264_high_1s.mp4");
+    ASSERT_NE(input, nullptr);
+    MetaPtr meta(zuqmeta_create());
+    ASSERT_NE(meta, nullptr);
+    // The rows run in order on one node: the getters read what the rows before them stored.
+    struct CallCase {
+        const char *name;
+        std::function<void(MediaMeta *)> call;
+    };
+    const CallCase cases[] = {
+        {"set_int64", [](MediaMeta *m) { zuqmeta_set_int64_l(m, "n", 1); }},
+        {"set_string", [](MediaMeta *m) { zuqmeta_set_string_l(m, "s", "x"); }},
+        {"get_string", [](MediaMeta *m) { EXPECT_STREQ(zuqmeta_get_string_l(m, "s"), "x"); }},
+        {"get_int64", [](MediaMeta *m) { EXPECT_EQ(zuqmeta_get_int64_l(m, "n", 7), 1); }},
+        {"append_child", [](MediaMeta *m) { zuqmeta_append_child_l(m, zuqmeta_create()); }},
+        {"children_count", [](MediaMeta *m) { EXPECT_EQ(zuqmeta_get_children_count_l(m), 1u); }},
+        {"get_child", [](MediaMeta *m) { EXPECT_NE(zuqmeta_get_child_l(m, 0), nullptr); }},
+        {"fill", [&input](MediaMeta *m) { zuqmeta_set_avformat_context_l(m, input.get()); }},
+        {"reset", [](MediaMeta *m) { zuqmeta_reset(m); }},
+    };
+    MetaLock lock(meta.get());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call(meta.get());
+        EXPECT_FALSE(lock_is_free(meta.get()));
+    }
 }
 
 // Expected text that only has to be there.
@@ -301,12 +430,11 @@
             meta = tree_of(input.get());
             opened = c.file;
         }
-        // The node and the value are still used after the unlock. That holds because no other
-        // thread touches this tree.
-        zuqmeta_lock(meta.get());
+        // Held to the end of the row, because the node and the value belong to the tree. The next
+        // row may destroy the tree, and by then the lock is released.
+        MetaLock lock(meta.get());
         MediaMeta *node = c.child < 0 ? meta.get() : zuqmeta_get_child_l(meta.get(), size_t(c.child));
         const char *value = zuqmeta_get_string_l(node, c.key);
-        zuqmeta_unlock(meta.get());
         // Needed although the lookup above accepts a null node: it would answer null, and a row
         // that expects an absent key would then pass for a child that does not exist.
         ASSERT_NE(node, nullptr);
@@ -343,7 +471,7 @@
         // not mistaken for a fault in the fill.
         ASSERT_EQ(input->nb_streams, c.children);
         MetaPtr meta = tree_of(input.get());
-        zuqmeta_lock(meta.get());
+        MetaLock lock(meta.get());
         EXPECT_EQ(zuqmeta_get_children_count_l(meta.get()), c.children);
         EXPECT_EQ(meta->children_capacity, c.capacity);
         for (size_t i = 0; i < c.children; i++)
@@ -352,7 +480,6 @@
         // For the 14 tracks this index is within the 26 slots, so the null must come from the
         // count.
         EXPECT_EQ(zuqmeta_get_child_l(meta.get(), c.children), nullptr);
-        zuqmeta_unlock(meta.get());
     }
 }
 
@@ -383,7 +510,7 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         MetaPtr meta = tree_of(first.get());
-        zuqmeta_lock(meta.get());
+        MetaLock lock(meta.get());
         zuqmeta_reset(meta.get());
         // No reset between the fills: each one has to drop the children of the one before it by
         // itself.
@@ -393,8 +520,64 @@
         for (size_t i = 0; i < c.children; i++)
             EXPECT_STREQ(zuqmeta_get_string_l(zuqmeta_get_child_l(meta.get(), i), "type"), c.type)
                 << "child " << i;
-        zuqmeta_unlock(meta.get());
-    }
+    }
+}
+
+// The read thread refills the tree while the binding reads it. A reset and a
+// fill under one lock are one step for a reader that holds the lock for its
+// whole walk: it sees the tree of one container or of the other, never a
+// mixture and never the tree between the reset and the fill.
+TEST(MediaMeta, LockedWalksSeeOnlyWholeFills)
+{
+    // Only this thread uses the inputs; the lock protects the tree and not the containers.
+    const InputPtr inputs[] = {open_input("meta_pcm_14_tracks_1s.mkv"),
+                               open_input("meta_h264_high_1s.mp4")};
+    TreeText whole[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NE(inputs[i], nullptr);
+        MetaPtr fresh = tree_of(inputs[i].get());
+        whole[i] = copy_tree(fresh.get());
+    }
+    ASSERT_EQ(whole[0].size(), 15u) << "the root and fourteen children";
+    ASSERT_NE(whole[0], whole[1]);
+
+    MetaPtr meta = tree_of(inputs[0].get());
+    constexpr int kReaders = 2;
+    constexpr int kFills = 200;  // even, so the last fill is from inputs[0]
+    std::atomic<int> started{0};
+    std::atomic<bool> filling{true};
+    // The first wrong tree each reader sees. A copy always holds the root, so empty means none.
+    TreeText torn[kReaders];
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; r++) {
+        readers.emplace_back([&, r] {
+            started++;
+            do {
+                const TreeText seen = copy_tree(meta.get());
+                if (seen != whole[0] && seen != whole[1]) {
+                    torn[r] = seen;
+                    return;
+                }
+                std::this_thread::yield();
+            } while (filling);
+        });
+    }
+    // No ASSERT from here to the joins: leaving with a running thread would end the process. The
+    // wait keeps the fills from being over before the readers exist.
+    while (started < kReaders)
+        std::this_thread::yield();
+    for (int fill = 1; fill <= kFills; fill++) {
+        MetaLock lock(meta.get());
+        zuqmeta_reset(meta.get());
+        zuqmeta_set_avformat_context_l(meta.get(), inputs[fill % 2].get());
+    }
+    filling = false;
+    for (auto &reader : readers)
+        reader.join();
+
+    for (int r = 0; r < kReaders; r++)
+        EXPECT_TRUE(torn[r].empty()) << "reader " << r << " saw " << testing::PrintToString(torn[r]);
+    EXPECT_EQ(copy_tree(meta.get()), whole[0]);
 }
 
 // Each rate needs both of its parts: a video whose real base frame rate is
@@ -407,6 +590,7 @@
     // any other point the change would be lost or come too late.
     input->streams[0]->r_frame_rate = AVRational{0, 0};
     MetaPtr meta = tree_of(input.get());
+    MetaLock lock(meta.get());
     MediaMeta *video = zuqmeta_get_child_l(meta.get(), 0);
     // Without this check a missing child would satisfy the two null expectations on the tbr keys
     // below.
